When an entry's parent links do not lead back to the root, the scan listing gives it an empty path and its JSON says nothing of the folders still linked above it. The row's folder list even ends with the entry's own name. Someone sorting through lost files needs those remaining folders. The JSON of a row without a path should carry a `folders` array, topmost first, when any are known, with looping links naming no folder twice. The row's folder list should leave out the entry itself, and rows without a path should be grouped by these folders, then by id.

The gap sits in `tree_row`. It asks `collect_entry_names` to fill `row.folders`, and only when that call succeeds does it build `row.path` and take the entry's own name off the end of the list. When the call fails, nothing further happens. The path stays empty, as the comment says, and `row.folders` keeps whatever the failed call leaves in it. That leftover is never cleaned up and never shown to the reader of the JSON.

I know from the table helper that `collect_entry_names` prepends names as it climbs and returns false when an entry is missing or when the list has grown as long as the table. So a failure still leaves a partial list, and because the climb starts at the entry itself, the last element is the entry's own name. Any code that treats `row.folders` as directories therefore gets the file as a directory of itself.

Take an NTFS file with record 40, named `notes.txt`, whose parent is record 30, `Letters`, and suppose the parent of record 30 is record 29, which is not in the table. Today the call fails with `Letters` and `notes.txt` in the list, so `row.path` is empty and `row.folders` holds both names. The JSON has an empty `path` and no sign of `Letters`. With the new lines `row.folders` holds just `Letters`, and the JSON gains `folders` with that one name, while `path` stays empty.

The simplest repair would be to move `removeLast()` out of the success branch. That handles the missing parent, but not a loop. If record 50 `A` has parent 51 `B` and record 51 has parent 50, the failed call keeps alternating the two names until the list is as long as the table. With 1000 entries that is 1000 names, and putting such a list into JSON would be worse than leaving it out.

So I add `linked_folders`, a second walk used only in the failure branch. It remembers the keys it has met in a `QSet` and stops at a missing parent or at a key it has already seen. In the loop above, `A` gets `B` as its only folder and `B` gets `A`. A file inside `A` gets `B` and then `A`, each once. An entry that names itself as its parent gets an empty list, because its own key is already in the set.

The walk starts at the entry itself, so that its key counts as met, but its name has to stay out of the result. The check `!met.isEmpty()` does this: on the first step the set is still empty, so no name is prepended, and each later step prepends a directory. Names go in at the front, so the topmost known directory comes first, the same direction `row.folders` has for entries with a full path.

I could replace `collect_entry_names` with this walk altogether, since it could also report whether it reaches the root. I prefer not to, because the walk fills a set for every entry it handles, and the entry tables may hold millions of records. Intact chains are probably the common case by far, so they keep the present code, and only broken chains pay for the second lookup.

An alternative for the output is to put the partial location into `path`, perhaps with a marker in front. That would change what an empty `path` means to anyone reading the JSON, and a partial path starting with a slash would look like a real one. A separate `folders` array leaves `path` alone and needs no joining, so the consumer does not have to split names again. I write the key only when the path is empty and at least one folder is known, in the same conditional way as `offset`.

Carved rows are unaffected by this. `add_raw_rows` sets their path from the type and the listing name, so the path is never empty and the `folders` key does not appear for them. File-system entries with a complete chain also keep the same JSON, because their path always starts with a slash. Only rows that have lost their way to the root see a new key.

The order needs attention too. At present all rows without a path are equal in the comparator and fall back to `id`, which scatters the contents of one lost folder among the others. I move the comparison into `row_before`, which still compares paths first, then compares `folders` when the path is empty, and finally compares `id`. Rows with a path keep their order, since the extra step does not apply to them. Two different lost folders with the same name chain end up in one group, which I accept, because the row carries nothing else to tell them apart.

The comparator must remain a strict weak ordering for `std::sort`. It does: the folder step runs only when both paths are equal, so both are empty or neither is, and the whole amounts to a lexicographic comparison of path, folders and id. Pathless rows with no known folder have an empty list, which sorts before any non-empty list, so they come first and stay in id order among themselves.

A test should pin down the missing-parent case with `Letters` and `notes.txt`, checking the row's `folders`, the empty `path` and the JSON array. It should also cover a two-directory loop with a file inside, a self-linked entry without a `folders` key, and a complete chain whose JSON has no such key either. For the order, two pathless files from one folder with a third file from another folder between their ids show the grouping. A carved row should keep its `offset` and have no `folders`.

@@ -1,12 +1,16 @@
 /*
  * Flattens a finished scan into scan_row_s rows, whatever the engine. scan_rows tries each engine
  * type by dynamic_cast, and the matching builder walks that engine's entries. FAT and NTFS entries
- * get their name, folders and path from the entry tree through tree_row. Carved raw records get a
- * folder named for their type, plus an offset. The rows are then sorted by path, with ties broken
- * by id, and scan_row_json gives one row's fields.
+ * get their name, folders and path from the entry tree through tree_row. An entry whose parent
+ * links do not lead to the root has no path, but keeps the folders still linked above it. Carved
+ * raw records get a folder named for their type, plus an offset. The rows are then sorted by
+ * row_before: by path, those without one by their known folders, with ties broken by id.
+ * scan_row_json gives one row's fields.
  */
 #include "cli/cli_scan_rows.h"
 
+#include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 
 #include "engines/fat/fat_recovery_c.h"
@@ -23,6 +27,24 @@
   return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// The directories above an entry whose parent links do not lead to the root, as far as the table
+// still has them: from the topmost one found down to the entry's parent. The walk ends at a missing
+// parent or at an entry it has met before, so a loop of parent links names no directory twice.
+template <class Table>
+QStringList linked_folders(const Table& table, uint64_t id) {
+  using key_type = typename Table::key_type;
+  QStringList folders;
+  QSet<key_type> met;
+  auto it = table.constFind(static_cast<key_type>(id));
+  while (it != table.constEnd() && !met.contains(it.key())) {
+    // The first entry met is the one asked about, which is not a folder above itself.
+    if (!met.isEmpty()) folders.prepend(entry_name(it.value()));
+    met.insert(it.key());
+    it = table.constFind(static_cast<key_type>(entry_parent(it.value())));
+  }
+  return folders;
+}
+
 // Name, folders, path and type of a file-system entry; the caller fills in the rest.
 template <class Table>
 scan_row_s tree_row(const Table& table, uint64_t id, uint64_t root_key, bool directory) {
@@ -31,10 +53,14 @@
   row.name = entry_name(table.value(static_cast<typename Table::key_type>(id)));
   row.directory = directory;
   // The entry's own name is joined into the path and then removed, so `folders` keeps only the
-  // directories above. When the chain cannot be collected, the path stays empty.
+  // directories above. When the chain cannot be collected, the path stays empty and `folders`
+  // holds the directories still linked above the entry; the failed call may have left the entry's
+  // own name or the turns of a loop in it, so they are collected anew.
   if (collect_entry_names(table, id, root_key, row.folders)) {
     row.path = u'/' + row.folders.join(u'/');
     row.folders.removeLast();
+  } else {
+    row.folders = linked_folders(table, id);
   }
   if (!directory) row.type = extension_of(row.name);
   return row;
@@ -92,6 +118,18 @@
   }
 }
 
+// Whether the row's place is known all the way from the root. Carved rows always have a path.
+bool path_known(const scan_row_s& row) { return !row.path.isEmpty(); }
+
+// The order of the listing: by path, which puts the rows without one first. Those are grouped by
+// the folders still known above them, the ones with no known folder leading. Rows equal in all of
+// this are ordered by id, so their order is fixed.
+bool row_before(const scan_row_s& a, const scan_row_s& b) {
+  if (a.path != b.path) return a.path < b.path;
+  if (!path_known(a) && a.folders != b.folders) return a.folders < b.folders;
+  return a.id < b.id;
+}
+
 }  // namespace
 
 // One block per engine kind.
@@ -101,10 +139,7 @@
   if (auto* fat = dynamic_cast<fat_recovery_c*>(&engine)) add_fat_rows(*fat, rows);
   if (auto* ntfs = dynamic_cast<ntfs_recovery_c*>(&engine)) add_ntfs_rows(*ntfs, rows);
   if (auto* raw = dynamic_cast<raw_recovery_c*>(&engine)) add_raw_rows(*raw, rows);
-  // Equal paths, empty ones included, are ordered by id, so their order is fixed.
-  std::sort(rows.begin(), rows.end(), [](const scan_row_s& a, const scan_row_s& b) {
-    return a.path != b.path ? a.path < b.path : a.id < b.id;
-  });
+  std::sort(rows.begin(), rows.end(), row_before);
   return rows;
 }
 
@@ -123,5 +158,10 @@
                    {"type", row.type}};
   // Only carved rows get an offset key.
   if (row.offset >= 0) json["offset"] = static_cast<qint64>(row.offset);
+  // Only rows without a path get a folders key, and only when some folder above them is known: the
+  // names from the topmost known one down. What lay above that one is lost.
+  if (!path_known(row) && !row.folders.isEmpty()) {
+    json["folders"] = QJsonArray::fromStringList(row.folders);
+  }
   return json;
 }
